When the network event ring is full, the player-match search, room creation and ranked search menus still behave as if the choice went through. They play the usual sound and, for a search or a create, overwrite the stored conditions, although the event is lost and nothing will answer it. A choice that is not delivered should leave the stored conditions untouched, play no sound and let the player try again. It should also print a message to standard error that says which menu and choice failed and what the network task was doing. Delivered choices must behave as they do today.

The three menus hand their choices to the network task through `PostLockedNetworkEvent`. That function returns a `bool`: it locks menu input and posts the event, but when the ring is full the event is lost, the lock is released and the answer is false. The code here drops that answer in all five places where it calls the function: the two `Cancel` functions, the two `StartSearch` functions and `Create`.

The consequence differs slightly by place. In `CPlayerMatchCustomMenu::Cancel` and `CPlayerMatchCreateMenu::Cancel`, a lost event still plays `PlayMenuSE_01`, so the player hears a cancel that nobody receives. In the search and create functions the confirm sound plays as well, and before it the row values are copied into the network-mode work. The player is told that a search has started while nothing is going to start it.

The overwritten conditions are the more serious part. `playerSearch`, `roomCreate` and `rankSearch` are shared records, and a full ring means by definition that older events are still waiting. One of them may be an earlier search whose step has not read its conditions yet. If a later, undelivered choice replaces those values, the earlier search runs with conditions that do not belong to it. Leaving the records alone on failure keeps them matched to what was actually sent.

A concrete case for the player-match search: the ring holds 128 unread events, `playerSearch.rounds` is 0, and the player sets row 1 to 3 and starts. Under the present lines the event is dropped, yet `rounds` becomes 3 and `PlayMenuSE_00` plays. Under the new lines `rounds` stays 0 and there is no sound. Because the lock has already been released, the same key press works again as soon as the task has taken an event.

The same holds for the ranked menu. With `searchKind` 3 the event code is `kNetEventRankedSearch + 3 - 1`, which is 39. On a full ring all four words of `rankSearch` are replaced today even though event 39 never arrives. With the change they keep their previous values. With room in the ring, code 39 is posted, the four words are written and the sound plays, exactly as now.

I keep the order of posting first and writing afterwards. The alternative would be to write the conditions first and undo them on failure, but that needs a saved copy of each record and gains nothing. The existing comment on `StartSearch` already requires the receiver to read `playerSearch` only after the function returns, and posting first gives me the answer at exactly the point where I need it. An early return is therefore enough, and the assignments themselves stay as they are.

The check and the message go into one small helper, `PostChoice`, in the anonymous namespace beside the other shared menu functions. It takes the menu, the event code and a short description of the choice, and it returns what `PostLockedNetworkEvent` returned. Five separate copies of the message would soon drift apart. Changing `PostLockedNetworkEvent` itself would reach other menus and lies outside this job.

The message should help someone find the cause, and a full ring is a symptom: some step is not taking its events. So the text gives the menu's name, the choice and its code, then `stepId` and the code of the oldest unread event. With step 17 running and an old search event at the read index, it ends with step 17 and event 10, which points straight at the step to look into. I take `readIndex` modulo `kRingSize` before using it as an index, so the lookup stays inside the array however the index is kept.

I considered showing the failure on screen through the help line as well. The texts there are ids that are looked up, and I know of no existing text for this situation, so the player would probably see a raw id. The missing confirm sound, together with a menu that still responds, is an honest signal for now. I also considered retrying the event automatically on later frames, but a search that starts by itself some time after the key press would be surprising, and a cancel sent that way could arrive after the player has changed their mind.

All the functions keep their signatures, and the two `Cancel` functions still return 0 in both cases, so whatever calls them gets the same answer as before. The failure path does not touch the menu's open state or the cursor. The message appears once per failed attempt, so repeated presses repeat it, which seems acceptable for a condition that should be rare.

Two comments need attention. The opening comment says that row 0 or the start button posts an event and copies the row values, which becomes true only for an event that the ring accepts, so I state that condition there. The comment about the posting order in `StartSearch` remains correct, and I extend it with the second reason for the order.

A test should fill the ring with `PushEvent` until it answers false, set recognisable values in the rows and in the stored record, and then call each function. It should check that the record is unchanged and that `inputLock` is 0. After taking one event with `PopEvent`, the same call should write the row values and leave the lock at 1. For `Create`, a different room name and a `memberLimit` going from 2 to 4 make good markers, since the name is copied separately from the numbers. The exact wording of the message does not need to be pinned.

@@ -1,8 +1,10 @@
 /*
  * Runs three menus of adjustable rows: the player-match search conditions, a new room's settings
  * and the ranked search conditions. Each builds its rows from a table, and row 0 or the start
- * button posts a network event and copies the row values into the network-mode work, where the
- * online steps find them. Rows are read back by index, so the order of a table and the indices in
+ * button posts a network event and, once the event ring has taken it, copies the row values into
+ * the network-mode work, where the online steps find them. A choice whose event is lost because the
+ * ring is full changes nothing there, makes no sound and is reported on standard error; the player
+ * can make it again. Rows are read back by index, so the order of a table and the indices in
  * StartSearch or Create must change together. The create menu also keeps its seat rows consistent
  * with each other and runs the virtual keyboard for the room name.
  */
@@ -77,6 +79,23 @@
 // left.
 void HoldMenuInput(CMenuItemManager* menu, int32_t frames) { menu->focusLockout = std::max(menu->focusLockout, frames); }
 
+// Posts a choice under the input lock and answers whether the network task will get it. With the
+// event ring full the event is lost and the lock is released again, so nothing will answer the
+// choice: the caller must then return before it writes any condition or plays its sound. The
+// message names the running step and the oldest event it has not taken, because a full ring means
+// that a step has stopped reading its events.
+bool PostChoice(const CMenuItemManager* menu, int32_t code, const char* choice) {
+  if (PostLockedNetworkEvent(code)) return true;
+  const GAME_CNetworkModeWork* work = GAME_GetNetworkModeWork();
+  // The entry at the read index is the next one a step would take.
+  const GAME_CNetworkUIEvent& oldest = work->events[work->readIndex % GAME_CNetworkModeWork::kRingSize];
+  std::fprintf(stderr,
+               "%s: %s (event %d) was not sent, the network event ring is full; "
+               "step %u is running and the oldest unread event is %u\n",
+               menu->name.text, choice, code, work->stepId, oldest.code);
+  return false;
+}
+
 // These objects are constructed during static initialisation, and their constructors already build
 // the rows. GAME_GetGameEnv and NetworkMenuGroup must therefore work before main starts.
 CPlayerMatchCustomMenu g_playerMatchCustomMenu;
@@ -130,16 +149,18 @@
 }
 
 // Only posts the event and plays the sound; kCancelKeepsOpen leaves closing the menu to others.
+// A cancel that was not sent stays silent, so that it does not sound as if it had been taken.
 int32_t CPlayerMatchCustomMenu::Cancel() {
-  PostLockedNetworkEvent(kNetEventSearchBack);
+  if (!PostChoice(this, kNetEventSearchBack, "leaving the search conditions")) return 0;
   PlayMenuSE_01();
   return 0;
 }
 
 // The event is posted before the conditions are written, so its receiver must read playerSearch
-// only after this function has returned.
+// only after this function has returned. The order also keeps playerSearch as it was when the event
+// is lost: an earlier search still waiting in the ring must not run with these conditions.
 void CPlayerMatchCustomMenu::StartSearch() {
-  PostLockedNetworkEvent(kNetEventSearch);
+  if (!PostChoice(this, kNetEventSearch, "the player-match search")) return;
   GAME_CNetworkModeWork::PlayerSearch& search = GAME_GetNetworkModeWork()->playerSearch;
   search.rounds = uint32_t(rows[1].value);
   search.roundTime = uint32_t(rows[2].value);
@@ -229,7 +250,8 @@
 }
 
 int32_t CPlayerMatchCreateMenu::Cancel() {
-  PostLockedNetworkEvent(kNetEventCreateBack);
+  // Silent when the event is lost, as in the search conditions.
+  if (!PostChoice(this, kNetEventCreateBack, "leaving the room settings")) return 0;
   PlayMenuSE_01();
   return 0;
 }
@@ -267,8 +289,10 @@
   rows[kPrivateSlotsItem].ClampToSelectableValue();
 }
 
+// Posts first and fills roomCreate only for an event that was sent, so a lost one leaves the name
+// and the settings of the work as they were. The rows keep the player's choices for another try.
 void CPlayerMatchCreateMenu::Create() {
-  PostLockedNetworkEvent(kNetEventCreate);
+  if (!PostChoice(this, kNetEventCreate, "the room creation")) return;
   GAME_CNetworkModeWork::RoomCreate& room = GAME_GetNetworkModeWork()->roomCreate;
   // Copies the full size of room.name, so the buffer behind RoomName() must be at least that long.
   std::memcpy(room.name, RoomName(), sizeof room.name);
@@ -331,7 +355,9 @@
 void CRankedMatchCustomMenu::StartSearch() {
   // Kinds 0 and 1 search; 2 and 3 search while waiting in a versus battle or in training;
   // 4 lists the ranked rooms.
-  PostLockedNetworkEvent(searchKind <= 1 ? kNetEventRankedSearch : kNetEventRankedSearch + searchKind - 1);
+  const int32_t code = searchKind <= 1 ? kNetEventRankedSearch : kNetEventRankedSearch + searchKind - 1;
+  // A lost event leaves rankSearch as it was; the code in the message tells the kinds apart.
+  if (!PostChoice(this, code, "the ranked search")) return;
   // Filled by position: area, top PSR, QOS limit, complete limit, the order of rows 1 to 4.
   GAME_GetNetworkModeWork()->rankSearch = {uint32_t(rows[1].value), uint32_t(rows[2].value), uint32_t(rows[3].value),
                                            uint32_t(rows[4].value)};
